The undo history does not keep reliably to its memory limit. The size it works out for a stored aircraft leaves out the fin's file names, the project folder, the text of the fuselage rows and the fuselage or panel that promised entries share, and it counts the stabiliser's own size twice. Also, a state that grows through a merged step or an amendment can push the total above the limit with nothing dropped. Make the reported size follow the stored copies. Hold the limit in those two cases as well, giving up further undo or redo steps if necessary, but never the state in hand.

The history stores whole copies of the project, so its memory limit is what stops a long session from growing without bound. That limit is only as good as two things: the estimate in `bytesOf`, and the places where `bytes_` is compared with `most_`. Both have gaps in the present code, and I want to close them together, because an exact sum is of little use if it is not checked, and a check is of little use on a wrong sum.

I start with the estimate. The `Project` overload adds the lists, the stabiliser and `rows.size() * sizeof(FuselageRow)` to `sizeof project`. It takes no account of what `Rudder` holds in its two file name strings, of `projectDirectory`, or of the three strings in each `FuselageRow`. With a `projectDirectory` of 100 characters, the present sum adds nothing for its heap block. The new sum adds 101 bytes when the copy's capacity is 100, the extra byte being the terminator.

The estimate also errs upward. `sizeof project` already contains the `Stabilizer` member, and the `SymWingSections` overload adds `sizeof wing` again. Strings are charged their capacity even when the standard library keeps short text inside the string object. A wing whose airfoil has never been allocated is charged for one point, because an `airfoilSize` of -1 is clamped to 0 before 1 is added.

These mistakes share one cause: `bytesOf` mixes an object's own size with what it holds on the heap. I therefore separate the two. A family of `heldBy` overloads reports heap memory alone, and the owner of a block adds the `sizeof`: `OwnedList` for the objects it allocates, and `bytesOf` once for the project. The stabiliser, the fin and the row list are members of the project, so only their heap parts are added. For strings, I compare the capacity with that of an empty string, which is how much the library keeps inside the object.

Promised list entries need care. Today, a list of 1000 promised fuselages costs 1000 pointers in the estimate and nothing more. Each copy of the list also copies the pattern those entries stand for, and that pattern can carry large section arrays. `OwnedList::forEachDistinct` fits exactly: on a const list it visits each object that has been made and, of the promised entries, the first alone. Each pattern is thus counted once, and looking at it through the const overload makes no object. A pattern that is left behind when no entry is promised any more cannot be detected through the list's interface, so that case stays uncounted.

The estimate also measures the wrong object. All three places that make a state pass the live `project` to `bytesOf`, while the history keeps a copy. A live string that once held a long path may keep a capacity of 200 while its text is 20 characters long, and a copy normally needs room only for the text. A small template, `measured`, makes the copy first and then measures that copy. It has to be a template because `State` is a private type of `History`, and a function outside the class cannot name it, although members can pass it as an argument.

The second gap is where the limit is checked. `push` drops the oldest states when `bytes_` exceeds `most_`, but `store` only adjusts `bytes_`. `mergeInto` and `amend` both go through `store`, so a state can grow there without any check. Suppose `most_` is 1000 and there are three states of 300 bytes, with the last one in hand. A merge that grows it to 500 leaves `bytes_` at 1100 today. With the check in `store`, the oldest state goes, `bytes_` becomes 800 and `at_` moves from 2 to 1.

I put the check in `store` rather than in its two callers, so that neither can forget it. The loop cannot simply be the one from `push`, though. After `push` the state in hand is the newest, whereas `amend` can run after several undos, even with `at_` at 0. Calling `dropOldest` then would remove the state in hand and decrement `at_` below zero, which wraps for an unsigned type.

So the loop in `store` drops the oldest state while `at_` is above 0, and after that it drops from the far end of redo. With the same three states, `at_` at 0 and an amendment from 300 to 500 bytes, the last redo state goes, leaving 800 bytes and one step to redo. The loop ends when one state is left, so an aircraft larger than the whole limit still keeps its state in hand. That is the same rule `push` follows.

For the redo end I reuse `dropLast`. At present it decrements `at_` unconditionally, which is right only when the last state is the one in hand. If it takes the smaller of `at_` and the new step count instead, it serves both cases: a merge that returns to its start still moves back by one, and dropping a redo state leaves `at_` where it is. It also has to clear `saved_` when the saved state is the one removed. With that in place, `forgetRedo` becomes a loop over `dropLast`, and its own copies of the subtraction and of the `saved_` check are no longer needed.

The order inside `mergeInto` matters now. It currently calls `store` and then writes `steps_.back().after`. Once `store` can drop states, a large merged state may take every step with it, and `steps_.back()` on an empty deque is undefined behaviour. Writing `after` first avoids that. If the copy in `store` then runs out of memory, the step briefly holds the newer choices while its state is still the older one. `close` handles `bad_alloc` by trimming and recording again, or by forgetting the history, so I do not expect that mismatch to last beyond the gesture.

Exception behaviour otherwise keeps its shape. `measured` can throw only while it copies the project, since the measuring itself only reads sizes. In `store` that happens before `bytes_` or the stored state is touched, and in `push` before anything has been added. I leave the memory of the steps themselves out of the sum, because `bytes()` is documented as what the states hold, and names and choices are small beside an aircraft.

What callers notice is that `bytes()` returns different numbers, and that the number of steps kept under a given limit can shift with it. A merged step or `amend` can now also shorten the undo or redo list. The default limit is 256 MiB, so an ordinary aircraft probably meets this seldom. Tests that derive their limit from a measured `bytes()` should be unaffected in spirit, but any that hard-code a byte count would have to be checked.

Tests should pin down the sum with a long project folder, with long fin file names and with a promised fuselage whose arrays are large, each raising `bytes()` by at least its own data. Others should grow a step within one visit past a small limit, and expect `bytes()` to be within it while `position()` has moved down. The most delicate case is an amendment after undoing to the very first state: `position()` must stay 0, redo must lose its far end first, and a saved mark on a dropped state must not make `atSaved()` true.

@@ -3,9 +3,11 @@
  * in `steps_` and `at_` as the state in hand. Gestures nest through open and close; only the
  * outermost close compares the project with the state in hand and pushes a step, or merges into
  * the last one of the same visit. Undo and redo first turn unrecorded changes into a step, then
- * copy a stored state out and restore what was chosen through Chosen. Sizes are estimated by
- * bytesOf and the oldest states dropped above `most_`. Where memory runs out, bad_alloc is caught
- * and the history trimmed or forgotten.
+ * copy a stored state out and restore what was chosen through Chosen. Each stored copy is measured
+ * by bytesOf: its own size, and what heldBy finds on the heap. Where a state is added or exchanged
+ * and all together are above `most_`, the oldest states go, and where the state in hand is the
+ * oldest, those at the far end of redo; the state in hand stays. Where memory runs out, bad_alloc
+ * is caught and the history trimmed or forgotten.
  */
 #include "editor/History.h"
 
@@ -18,46 +20,80 @@
 namespace velna {
 namespace {
 
-// Entries 0 to upper are counted: upper 9 of double gives 10 × 8 = 80 bytes.
+// heldBy gives what an object holds on the heap, without its own size: that is counted by whoever
+// the object is a part of, or by the list that owns it. So no member is counted twice.
+
+/// A short string lies within its object and holds nothing; a longer one holds its capacity and
+/// the terminator.
+std::size_t heldBy(const std::string& text) {
+    const std::size_t within = std::string().capacity();
+    return text.capacity() > within ? text.capacity() + 1 : 0;
+}
+
+/// Entries 0 to upper are counted: upper 9 of double gives 10 × 8 = 80 bytes, and upper -1, before
+/// the first allocation, gives none.
 template <class T>
-std::size_t bytesOf(const Array1<T>& array) {
+std::size_t heldBy(const Array1<T>& array) {
     return static_cast<std::size_t>(array.upper() + 1) * sizeof(T);
 }
 
-std::size_t bytesOf(const SymWingSections& wing) {
-    // A negative airfoil size is clamped to 0, so it still counts one point; strings count their
-    // capacity, not their length.
-    const auto points = static_cast<std::size_t>(std::max(wing.airfoilSize(), 0) + 1);
-    return sizeof wing + points * sizeof(Point3D) + wing.airfoil_filename.capacity() +
-           wing.texture_filename().capacity() + wing.qualified_texture_filename.capacity();
-}
-
-std::size_t bytesOf(const MeshSections& body) {
-    std::size_t bytes = sizeof body + body.texture_filename.capacity() +
-                        body.qualified_texture_filename.capacity() + bytesOf(body.sectionOrder);
+std::size_t heldBy(const SymWingSections& wing) {
+    // The airfoil size is an upper bound like that of any array: -1 gives no points.
+    const auto points = static_cast<std::size_t>(wing.airfoilSize() + 1);
+    return points * sizeof(Point3D) + heldBy(wing.airfoil_filename) +
+           heldBy(wing.texture_filename()) + heldBy(wing.qualified_texture_filename);
+}
+
+std::size_t heldBy(const VertWingSection& fin) {
+    return heldBy(fin.texture_filename) + heldBy(fin.qualified_texture_filename);
+}
+
+std::size_t heldBy(const MeshSections& body) {
+    std::size_t bytes = heldBy(body.texture_filename) + heldBy(body.qualified_texture_filename) +
+                        heldBy(body.sectionOrder);
     for (const auto* values : {&body.height, &body.width, &body.pos, &body.elevation,
                                &body.curvature, &body.curvature2, &body.bias_curve})
-        bytes += bytesOf(*values);
+        bytes += heldBy(*values);
     return bytes;
 }
 
-std::size_t bytesOf(const ElectroBox& box) {
-    return sizeof box;
+/// A box is plain numbers.
+std::size_t heldBy(const ElectroBox&) {
+    return 0;
+}
+
+std::size_t heldBy(const ObjectListRecord& list) {
+    std::size_t bytes = list.rows.capacity() * sizeof(FuselageRow);
+    for (const FuselageRow& row : list.rows)
+        bytes += heldBy(row.text) + heldBy(row.status) + heldBy(row.sections);
+    return bytes;
 }
 
 template <class T>
-std::size_t bytesOf(const OwnedList<T>& list) {
-    // One pointer per entry, plus the object itself only where it is not promised.
+std::size_t heldBy(const OwnedList<T>& list) {
+    // One pointer per entry, plus each object that has been made. Every copy of the list has its
+    // own pattern too: the first promised entry counts it for all of them.
     std::size_t bytes = static_cast<std::size_t>(list.size()) * sizeof(void*);
-    for (int i = 1; i <= list.size(); ++i)
-        if (!list.promised(i)) bytes += bytesOf(list(i));
+    list.forEachDistinct(list.size(),
+                         [&bytes](const T& entry) { bytes += sizeof(T) + heldBy(entry); });
     return bytes;
 }
 
+/// All that a project takes: the stabiliser, the fin and the row list lie within it, so only what
+/// they hold is added.
 std::size_t bytesOf(const Project& project) {
-    return sizeof project + bytesOf(project.Wings) + bytesOf(project.Stabilizer) +
-           bytesOf(project.Fuselages) + bytesOf(project.Equipments) +
-           project.ObjectList.rows.size() * sizeof(FuselageRow);
+    return sizeof project + heldBy(project.Wings) + heldBy(project.Stabilizer) +
+           heldBy(project.Rudder) + heldBy(project.Fuselages) + heldBy(project.Equipments) +
+           heldBy(project.ObjectList) + heldBy(project.projectDirectory);
+}
+
+/// A state with a copy of `project`. The copy is measured, not the original, whose strings may have
+/// room to spare that a copy does not take over.
+template <class State>
+State measured(const Project& project) {
+    State state{project, 0};
+    state.bytes = bytesOf(state.project);
+    return state;
 }
 
 /// What was chosen after a step, but where the step has added or removed objects, or sections, what
@@ -147,7 +183,7 @@
     // Set before the copy, so where the copy fails the next open tries `begin` once more.
     begun_ = true;
     try {
-        states_.push_back({project, bytesOf(project)});
+        states_.push_back(measured<State>(project));
     } catch (const std::bad_alloc&) {
         return forget();
     }
@@ -242,22 +278,33 @@
     // and the step is dropped.
     now.putInto(states_[at_ - 1].project);
     if (states_[at_ - 1].project == project) return dropLast();
+    // The step comes first: where the state has grown too large, `store` may drop the step.
+    steps_.back().after = now;
     store(at_, project);
-    steps_.back().after = now;
-}
-
+}
+
+/// Exchanges the state in hand, which `index` names, and holds to the limit as `push` does.
 void History::store(std::size_t index, const Project& project) {
-    State state{project, bytesOf(project)};
+    State state = measured<State>(project);
     // Unsigned subtraction may wrap, but adding it to `bytes_` wraps back to the right total.
     bytes_ += state.bytes - states_[index].bytes;
     // The copy is made before the assignment, so a bad_alloc leaves the stored state as it was.
     states_[index] = std::move(state);
+    // There may be states on both sides of the one in hand. Those before it go first, the oldest
+    // ahead; with none left there, redo is shortened from its far end.
+    while (bytes_ > most_ && states_.size() > 1) {
+        if (at_ > 0) {
+            dropOldest();
+        } else {
+            dropLast();
+        }
+    }
 }
 
 void History::push(const Project& project, Step step) {
     // The state goes in first and comes out again where the step cannot be added, so `states_`
     // stays one longer than `steps_`.
-    states_.push_back({project, bytesOf(project)});
+    states_.push_back(measured<State>(project));
     try {
         steps_.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
@@ -269,11 +316,15 @@
     while (bytes_ > most_ && states_.size() > 1) dropOldest();
 }
 
+/// The last state goes, with the step into it. Where it is the one in hand, the state before it
+/// takes its place; otherwise it is the far end of redo, and `at_` stays.
 void History::dropLast() {
     bytes_ -= states_.back().bytes;
     states_.pop_back();
     steps_.pop_back();
-    --at_;
+    at_ = std::min(at_, steps_.size());
+    // A saved state that was dropped is no longer reachable.
+    if (saved_ && *saved_ > steps_.size()) saved_.reset();
 }
 
 void History::dropOldest() {
@@ -291,13 +342,7 @@
 }
 
 void History::forgetRedo() {
-    while (steps_.size() > at_) {
-        bytes_ -= states_.back().bytes;
-        states_.pop_back();
-        steps_.pop_back();
-    }
-    // A saved state among the dropped redo states is no longer reachable.
-    if (saved_ && *saved_ > at_) saved_.reset();
+    while (steps_.size() > at_) dropLast();
 }
 
 const std::string* History::undoName() const {
@@ -348,7 +393,8 @@
 void History::amend(const Project& project) {
     if (states_.empty()) return;
     try {
-        // On failure the history is forgotten rather than left with a stale state in hand.
+        // A state that has grown may cost others their place, before it or after it. On failure
+        // the history is forgotten rather than left with a stale state in hand.
         store(at_, project);
     } catch (const std::bad_alloc&) {
         forget();
